Decoding a lossless bitmap currently inflates the entire packed picture into a temporary buffer before any pixel is unpacked. For a 32-bit bitmap that buffer is as large as the finished image, so a large picture briefly needs twice the memory it ends up using. Decoding the colour-mapped, 15-bit and 32-bit lossless formats should need only a small working buffer beside the finished image, whatever the picture's height. The resulting pixels must stay exactly as they are now, including for data that is short, damaged or longer than needed, and InflateBounded must keep its results.

DecodeLossless handles its three pixel formats in the same way at the moment. Each branch calls InflateBounded with the size that the header implies, gets back one vector holding the complete packed picture, and then walks that vector to write image.pixels. The packed bytes are read once, from front to back, and are of no use afterwards.

The cost shows most clearly in format 5. There the bound is w * h * 4 bytes, which is exactly the size of image.pixels. The default limit in BitmapLimits is 1 << 24 pixels, so a 4096 by 4096 bitmap is allowed. It needs 67,108,864 bytes for the image and another 67,108,864 bytes for data, and both are alive at the same time. Format 4 adds about half the image size, and format 3 adds about a quarter plus the colour table.

InflateBounded also resizes its output to the full maxBytes before it inflates anything, so the whole buffer is zeroed first. That happens even when the stream turns out to hold very little. The decoder is called from drawing, hit testing and the render cache, so a short but large peak can occur in several parts of the player.

Nothing in the unpacking needs the whole picture. A format 4 pixel depends on two bytes of its own row, a format 5 pixel on four bytes, and a format 3 pixel on one index byte and the table, which comes first in the stream. zlib is built to deliver output in steps as well: inflate keeps its state between calls and continues where the previous output buffer ended. The only obstacle is that the z_stream is a local variable of InflateBounded and ends with the call.

I therefore move the inflate loop into a small class, InflateStream, which owns the z_stream, the input position and a flag telling whether more output can come. Its Read fills the span it is given and returns the number of bytes written. The loop keeps its present shape, including the UINT_MAX chunking and the rule that any result other than Z_OK ends the stream. A short count from Read therefore means that the stream has ended or is damaged, and later calls return 0 without calling zlib again.

A smaller alternative is to keep InflateBounded as it is and free data earlier, but that does not help, because the peak occurs while the pixels are being unpacked from it. For format 5 I could also inflate straight into image.pixels and convert in place. That would remove even the row buffer, but it would serve one format only, and it would make short data awkward: bytes of an incomplete last pixel would overwrite part of a starting value that has to survive. Reading by rows suits all three formats and leaves the pixel conversions as they are.

The row buffer is sized with RowBytes for formats 3 and 4, so each Read also consumes the padding and the next one begins at the next row. Format 5 has no padding, because w * 4 is already a multiple of four. For the 4096 by 4096 example the temporary buffer shrinks from 67,108,864 bytes to 16,384 bytes. zlib's own state comes on top of that, but it is needed today as well.

Short data needs the most care, because today one test against data.size() covers the whole picture. Take a format 4 bitmap of 3 by 2 pixels whose stream inflates to 13 bytes. Each row takes 8 bytes, so the present code fills row 0, then accepts offsets 8 and 10 in row 1 and breaks at offset 12, since 13 is not below data.size(). With rows, the first Read returns 8 and the second returns 5. The condition x * 2 + 1 < got accepts x = 0 and x = 1 and rejects x = 2, so the same five pixels are written and the sixth keeps its starting value.

The cases in which the decoder gives up must match too. Formats 4 and 5 return nullopt today when nothing at all was inflated, while a single inflated byte is enough to return an image made of starting values. The equivalent test is a zero count on row 0, and only there, because a zero count on a later row just means that the picture ran short. Format 3 returns nullopt when fewer than tableBytes arrive. A first Read of exactly tableBytes keeps that rule, and a stream that ends right after the table still gives an image of starting values.

In format 3 the same vector first holds the table and is then resized to one row once the table entries have been converted into table. A narrow picture can have a row shorter than its colour table, in which case the resize shrinks the vector, and that is fine because the raw entries are no longer needed. Taking the smaller of w and the returned count keeps padding bytes from being treated as pixels, as the x < w condition does now. Data longer than the picture needs is still ignored, since at most h rows are requested.

InflateBounded is declared in the header, so its signature and results have to stay. It becomes a thin wrapper: it keeps the early return for empty input or a zero maxBytes, reserves the buffer, performs one Read and shrinks to the count. A failed inflateInit gives an empty vector today. With the class, the flag starts out false in that case, Read returns 0 and the vector is resized to nothing, so the caller gets the same answer. Sharing one loop also means that the two ways of inflating cannot drift apart.

The class cannot be copied, because zlib's internal state belongs to one particular z_stream and two owners would both call inflateEnd. Its destructor calls inflateEnd unconditionally. That is safe after a failed inflateInit, since the stream then has no state and zlib merely returns an error code. The destructor also covers the early nullopt returns, which now happen while a stream is open. The input span has to outlive the object, and it does, because bm.zlibData belongs to the caller's BitmapDefinition.

There is a price in speed. inflate is now called at least once per row instead of roughly once per picture, and between calls zlib saves recent output in its window. Very narrow rows also keep it out of its fastest copying path. I expect this to be minor next to avoiding a zeroed buffer of the full picture size, but I have not measured it. If narrow bitmaps ever matter, several rows could be read at once without touching the pixel code.

Tests should pin the equivalence, above all where a row boundary meets the end of the data. Useful cases are a stream that stops in the middle of a later row for each format, one that stops exactly at a row boundary, a format 3 stream holding just its table, and format 4 and 5 streams that inflate to a single byte. A picture of several rows with widths that need padding, such as 5 for format 3 and 3 for format 4, would show at once if the rows slipped out of step. InflateBounded deserves a check that it stops at maxBytes and returns the shorter result for a truncated stream.

@@ -1,7 +1,7 @@
 /*
  * Turns a movie's bitmap definitions into Image pixels, each a 32-bit word with alpha in the top
  * byte. DecodeBitmap sends the two lossless kinds to DecodeLossless, which inflates the zlib data
- * through InflateBounded (capped at the size the header implies) and unpacks colour-mapped, 15-bit
+ * in rows with InflateStream (up to the size the header implies) and unpacks colour-mapped, 15-bit
  * or 32-bit pixels. Every other kind goes to DecodeEmbedded, which hands the payload to the
  * ImageDecoder, first joining JPEG data with the shared tables, and then applies any separate
  * alpha plane. Short or damaged data leaves the unfilled pixels at their starting value instead of
@@ -38,6 +38,47 @@
   // bytes, and 3 pixels of 2 bytes also take 8.
   return (width * bytesPerPixel + 3) & ~static_cast<size_t>(3);
 }
+
+// Inflates one zlib stream in steps, so that a caller can take a row at a time instead of holding
+// the whole output. The data must outlive the stream.
+class InflateStream {
+ public:
+  explicit InflateStream(std::span<const uint8_t> data)
+      : data_(data), more_(inflateInit(&zs_) == Z_OK) {}
+  // inflateEnd leaves a stream that failed to initialise alone; Read gives nothing for one.
+  ~InflateStream() { inflateEnd(&zs_); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  // Fills out and returns the bytes written. A short count means that the stream has ended or is
+  // damaged; later calls then return 0.
+  size_t Read(std::span<uint8_t> out) {
+    size_t produced = 0;
+    // Each round hands over all input and output left; inflate stops with an
+    // error or Z_BUF_ERROR when it can make no more progress.
+    while (more_ && produced < out.size()) {
+      // zlib counts its buffers in uInt, so each round passes at most UINT_MAX bytes either way.
+      const size_t inChunk = std::min<size_t>(data_.size() - consumed_, UINT_MAX);
+      const size_t outChunk = std::min<size_t>(out.size() - produced, UINT_MAX);
+      zs_.next_in = const_cast<Bytef*>(data_.data() + consumed_);
+      zs_.avail_in = static_cast<uInt>(inChunk);
+      zs_.next_out = out.data() + produced;
+      zs_.avail_out = static_cast<uInt>(outChunk);
+      const int rc = inflate(&zs_, Z_NO_FLUSH);
+      consumed_ += inChunk - zs_.avail_in;
+      produced += outChunk - zs_.avail_out;
+      // Z_STREAM_END also clears the flag, so nothing is read past the end of the stream.
+      more_ = rc == Z_OK;
+    }
+    return produced;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t consumed_ = 0;
+  z_stream zs_{};
+  bool more_;  // initialised after zs_, which it depends on
+};
 
 std::optional<raster::Image> DecodeLossless(const BitmapDefinition& bm, uint64_t maxPixels) {
   const size_t w = bm.width, h = bm.height;
@@ -56,36 +97,36 @@
     const size_t entries = std::clamp<size_t>(bm.colorTableSize, 1, 256);
     const size_t entrySize = alpha ? 4 : 3;
     const size_t tableBytes = entries * entrySize;
-    const size_t row = RowBytes(w, 1);
-    // The cap is the size of the table plus every padded row, so a stream that claims to be larger
-    // cannot grow the buffer past that.
-    const std::vector<uint8_t> data = InflateBounded(bm.zlibData, tableBytes + row * h);
-    if (data.size() < tableBytes) return std::nullopt;
+    InflateStream stream(bm.zlibData);
+    // Holds the table first, then one padded row at a time.
+    std::vector<uint8_t> data(tableBytes);
+    if (stream.Read(data) < tableBytes) return std::nullopt;
     uint32_t table[256] = {};
     for (size_t i = 0; i < entries; ++i) {
       const uint8_t* e = &data[i * entrySize];
       table[i] = alpha ? ClampPremultiplied(e[3], e[0], e[1], e[2]) : Pack(255, e[0], e[1], e[2]);
     }
+    data.resize(RowBytes(w, 1));
     // Indices past the table read as transparent black, as Flash shows them.
     for (size_t y = 0; y < h; ++y) {
-      const size_t base = tableBytes + y * row;
-      // The bound on data.size() stops each row at the end of what inflated, leaving the rest of
-      // the image at its starting value.
-      for (size_t x = 0; x < w && base + x < data.size(); ++x) {
-        const uint8_t index = data[base + x];
+      // A short read stops the row at the end of what inflated, leaving the rest of the image at
+      // its starting value.
+      const size_t got = std::min(w, stream.Read(data));
+      for (size_t x = 0; x < got; ++x) {
+        const uint8_t index = data[x];
         image.pixels[y * w + x] = index < entries ? table[index] : 0u;
       }
     }
     return image;
   }
   if (bm.losslessFormat == 4) {
-    const size_t row = RowBytes(w, 2);
-    const std::vector<uint8_t> data = InflateBounded(bm.zlibData, row * h);
-    if (data.empty()) return std::nullopt;
+    InflateStream stream(bm.zlibData);
+    std::vector<uint8_t> data(RowBytes(w, 2));
     for (size_t y = 0; y < h; ++y) {
-      for (size_t x = 0; x < w; ++x) {
-        const size_t at = y * row + x * 2;
-        if (at + 1 >= data.size()) break;
+      const size_t got = stream.Read(data);
+      if (y == 0 && got == 0) return std::nullopt;
+      for (size_t x = 0; x < w && x * 2 + 1 < got; ++x) {
+        const size_t at = x * 2;
         // Each 15-bit pixel is two bytes, high byte first, with five bits each of red, green and
         // blue; the top bit is ignored.
         const uint32_t v = (static_cast<uint32_t>(data[at]) << 8) | data[at + 1];
@@ -99,15 +140,18 @@
     return image;
   }
   if (bm.losslessFormat == 5) {
-    const std::vector<uint8_t> data = InflateBounded(bm.zlibData, w * h * 4);
-    if (data.empty()) return std::nullopt;
-    const size_t n = std::min(w * h, data.size() / 4);
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* p = &data[i * 4];
-      // The first byte of each four-byte pixel is alpha; Lossless ignores it and stores the pixel
-      // as opaque.
-      image.pixels[i] =
-          alpha ? ClampPremultiplied(p[0], p[1], p[2], p[3]) : Pack(255, p[1], p[2], p[3]);
+    InflateStream stream(bm.zlibData);
+    std::vector<uint8_t> data(w * 4);
+    for (size_t y = 0; y < h; ++y) {
+      const size_t got = stream.Read(data);
+      if (y == 0 && got == 0) return std::nullopt;
+      for (size_t x = 0; x < got / 4; ++x) {
+        const uint8_t* p = &data[x * 4];
+        // The first byte of each four-byte pixel is alpha; Lossless ignores it and stores the
+        // pixel as opaque.
+        image.pixels[y * w + x] =
+            alpha ? ClampPremultiplied(p[0], p[1], p[2], p[3]) : Pack(255, p[1], p[2], p[3]);
+      }
     }
     return image;
   }
@@ -159,30 +203,9 @@
   std::vector<uint8_t> out;
   if (data.empty() || maxBytes == 0) return out;
   out.resize(maxBytes);
-  z_stream zs{};
-  // A stream that fails to initialise gives an empty result, the same as input that holds no data.
-  if (inflateInit(&zs) != Z_OK) return {};
-  size_t consumed = 0;
-  size_t produced = 0;
-  // Each round hands over all input and output left; inflate stops with an
-  // error or Z_BUF_ERROR when it can make no more progress.
-  while (produced < maxBytes) {
-    // zlib counts its buffers in uInt, so each round passes at most UINT_MAX bytes either way.
-    const size_t inChunk = std::min<size_t>(data.size() - consumed, UINT_MAX);
-    const size_t outChunk = std::min<size_t>(maxBytes - produced, UINT_MAX);
-    zs.next_in = const_cast<Bytef*>(data.data() + consumed);
-    zs.avail_in = static_cast<uInt>(inChunk);
-    zs.next_out = out.data() + produced;
-    zs.avail_out = static_cast<uInt>(outChunk);
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    consumed += inChunk - zs.avail_in;
-    produced += outChunk - zs.avail_out;
-    // Z_STREAM_END also ends the loop, so output is never read past the end of the stream.
-    if (rc != Z_OK) break;
-  }
-  inflateEnd(&zs);
+  InflateStream stream(data);
   // Shrinks the buffer from the full maxBytes reserve down to the bytes actually inflated.
-  out.resize(produced);
+  out.resize(stream.Read(out));
   return out;
 }
 
